The generator tests look at an animation midway at only one moment per run, because the helper that captures a frame keeps a single one. So the curves are checked only on the finished page. A diagram that appeared all at once, or a magnet that stood still, would go unnoticed.

I want one run to give the page at several chosen moments. With that, check that on both generator pages the drawn curves grow with the revolution and leave the diagram ahead of them untouched, that the phasors stand at the matching angle, and that the magnet turns once. Existing checks must stay as strict.

The capturing backend, `FrameAtTick`, takes one tick and holds one `Screen`. Its `present` copies the page as long as the virtual clock has not passed that tick, so when the run ends it holds the frame last shown up to that moment. `frameAt` wraps this: it installs the backend, runs the topic entry until the page waits for a key, and returns that frame. This works, but every further moment costs another complete run of the page.

The consequence shows in what is tested. `TheFinishedSinglePhaseRevolution` checks the curve point by point and the hatching under it, and `TheFinishedThreePhaseRevolution` does the same for the curves of the three-phase page, but both read `screen()` after the revolution is over. The midway test, `ThePhasorCircleShowsOnlyTheCurrentPhasorsMidRevolution`, looks at the phasor circle, at one tick for each page and scheme. A page that plotted its whole curve at once at the start, and then only waited, would leave the same finished diagram.

I therefore want the backend to accept a list of ticks and keep one frame for each. The rule inside `present` stays what it is and is applied per tick: a slot is overwritten as long as the clock has not passed its tick. With ticks 200 and 600, a frame shown at clock 200 goes into both slots, and one shown at 202 goes only into the second. At the end the first slot holds the page at 200 and the second the page at 600. The present class, given 200, keeps the first of these and discards everything later.

Calling `frameAt` once per moment would need no new capturing code, and it is the obvious alternative. I prefer the list because the moments then belong to the same run. Comparing a later frame with an earlier one says something about how one animation develops, and the ticks stand side by side in the test. `frameAt` stays as a short form for a single tick, so the three-phase half of the phasor circle test reads as before.

The other alternative is to let the backend run a callback at chosen ticks and do the checks there. That would put assertions in the middle of a running topic, where a fatal failure cannot simply leave the test. Collecting frames first and checking them afterwards keeps the capture passive. The cost is some memory, one page per requested moment, which is small for the three or four moments a test needs.

The curve checks already exist for the finished page, and the midway tests need the same ones for a partial diagram. I move them into two helpers that take the page and the number of points that must be there. The finished tests call them with 361, which covers `t` from 0 to 360 exactly as the present loops do. In the single-phase helper the hatching goes up to the smaller of the point count and 360, so the finished page is still checked for `a` from 4 to 356, with 180 left out as before.

One detail matters when assertions move into a helper. `ASSERT_EQ` in a void function only leaves that function, whereas in the test body it ends the test. The finished tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong curve point still stops them. In the midway loops I leave the calls plain, because a fault at one moment should not hide what the other moments show.

The ticks follow from the speed each page starts with. The existing midway comments put `a` at 100 for tick 200 on the single-phase page and at 120 for tick 120 on the three-phase page. That means two ticks a point on the first and one on the second. For the single-phase page I choose 200, 360 and 600, which are the angles 100, 180 and 300. For the three-phase page I choose 60, 180 and 300, which are the angles themselves. All of these are multiples of four, so each falls on the start of a step.

At such a moment the points before the current angle must be on the page. The current point is probably there too, since it is plotted before its wait, but I do not make the test depend on it. For tick 200 the helper checks points 0 to 99, in columns 200 to 299. The comparison for the part ahead starts at column 301, so column 300 is deliberately left open.

For the part ahead I compare with the frame at tick 0 instead of counting pixels of the curve colours. The grid and the axes are there from the beginning, and a count would have to assume that none of them uses a curve's colour. A comparison only says that nothing has changed there yet. The helper returns the first differing column or -1, so a failure tells where the diagram ran ahead. If the whole curve appeared at the start, the point checks would pass at every moment, but at tick 0 the columns ahead would already be filled, and this comparison could miss it.

That case needs its own check. The tick 0 frame has to be free of a curve as well, so I count `inkLightBlue` in its sine diagram right of the first column on the single-phase page and expect none. The finished three-phase test already expects zero pixels of that colour in the same rectangle, and the sine frame is shared by both pages, so the frame itself does not use it. For the three-phase page I ask that at least one column from 201 on differs between the first and the last moment, which a diagram complete from the start could not satisfy.

The phasor position is checked at half its length, 40 pixels from the centre at (90, 120). For 100 degrees that is about (83, 81), for 300 degrees (110, 155). Halfway out, the point is clear of the barbs and of any label at the tip, and `near` allows one pixel for rounding. On the three-phase page L3 stands 120 degrees and L2 240 degrees ahead of L1's angle as drawn, in line with the positions the finished test names.

The magnet needs a check that does not presume its sense of rotation. At half a revolution the halves have changed sides whichever way it turns, so (75, 360) is 12 and (105, 360) is 10. At 8 and at 352 degrees the bar is tilted so little that both pixels still lie well inside their original halves. Those three moments show a magnet that turns and comes back, where a single finished frame cannot tell it from one that never moved.

Finally, the phasor circle test can use the new helper for its single-phase part. At 100, 180 and 300 degrees the phasor is outside the upper right quadrant, so the same rectangle of 46 by 56 pixels has to be blank each time, in both schemes. The tip check at (76, 42) still applies to the first of these frames. Only `<numbers>` is needed as a further header, for the angle in radians.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,11 @@
 using testing::TopicEnd;
 using Entry = void (*)();
 
-// A virtual clock like the headless one that keeps the frame last shown up to a given
-// tick, to look at an animation midway.
-class FrameAtTick final : public Backend {
+// A virtual clock like the headless one that keeps, for each of the given ticks, the
+// frame last shown up to it, to look at an animation at several moments of one run.
+class FramesAtTicks final : public Backend {
 public:
-    explicit FrameAtTick(long tick) : tick_(tick) {}
+    explicit FramesAtTicks(const std::vector<long>& ticks) : frames(ticks.size()), shownUpTo_(ticks) {}
     double nowTicks() override { return ticks_; }
     void sleepUntil(double tick) override {
         if (std::isinf(tick)) throw ScriptFinished{};
@@ -44,15 +45,17 @@
     }
     bool takeEvent(InputEvent&) override { return false; }
     void present(const Screen& page) override {
-        if (ticks_ <= tick_) frame = page;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (ticks_ <= shownUpTo_[i]) frames[i] = page;
+        }
     }
     void playTone(int, int) override {}
     void finish(bool) override {}
 
-    Screen frame;
+    std::vector<Screen> frames;  // in the order of the ticks
 
 private:
-    long tick_;
+    std::vector<long> shownUpTo_;
     double ticks_ = 0;
 };
 
@@ -76,14 +79,16 @@
         return runTopicEntry(entry);
     }
 
-    // The page as it was shown at the tick (the run goes on until the page waits for a key).
-    Screen frameAt(Entry entry, long tick) {
-        auto backend = std::make_unique<FrameAtTick>(tick);
+    // The page as it was shown at each of the ticks, all in one run (which goes on until
+    // the page waits for a key).
+    std::vector<Screen> framesAt(Entry entry, const std::vector<long>& ticks) {
+        auto backend = std::make_unique<FramesAtTicks>(ticks);
         runtime::install(backend.get(), nullptr);
         runTopicEntry(entry);
         runtime::install(nullptr, nullptr);
-        return backend->frame;
-    }
+        return backend->frames;
+    }
+    Screen frameAt(Entry entry, long tick) { return framesAt(entry, {tick}).front(); }
 
     std::vector<long> beepTicks() const {
         std::vector<long> ticks;
@@ -115,6 +120,52 @@
         for (int x = x1; x <= x2; ++x) n += page.at(x, y) == attribute;
     }
     return n;
+}
+
+// A phasor stands at the angle (anticlockwise from the right): looked at halfway out,
+// clear of its barbs and tip label.
+bool phasorAt(const Screen& page, int angleDegrees, int attribute) {
+    const double radians = angleDegrees * std::numbers::pi / 180;
+    return near(page, static_cast<int>(std::lround(90 + 40 * std::cos(radians))),
+                static_cast<int>(std::lround(120 - 40 * std::sin(radians))), attribute);
+}
+
+// The first column from x1 on where the sine diagrams of the two pages differ, or -1.
+int firstDifferentColumn(const Screen& one, const Screen& other, int x1) {
+    for (int x = x1; x <= 620; ++x) {
+        for (int y = 39; y <= 201; ++y) {
+            if (one.at(x, y) != other.at(x, y)) return x;
+        }
+    }
+    return -1;
+}
+
+// The first points of the single-phase curve, and the hatching under them.
+void expectSinglePhaseDiagram(const Screen& page, int points) {
+    for (int t = 0; t < points; ++t) {
+        ASSERT_EQ(page.at(200 + t, static_cast<int>(std::lround(curveY(t)))), inkBlue) << "point " << t;
+    }
+    // Hatched every 4 degrees under the curve, nothing in between.
+    for (int a = 4; a < std::min(points, 360); a += 4) {
+        if (a == 180) continue;
+        const int halfway = static_cast<int>(std::lround((120 + curveY(a)) / 2));
+        EXPECT_EQ(page.at(200 + a, halfway), inkLightBlue) << "hatch " << a;
+        EXPECT_NE(page.at(202 + a, halfway), inkLightBlue) << "between hatches " << a;
+    }
+}
+
+// The first points of the three-phase curves: each lags the one before by 120 degrees
+// (the magenta one is drawn last).
+void expectThreePhaseCurves(const Screen& page, int points) {
+    for (int t = 0; t < points; ++t) {
+        const int x = 200 + t;
+        ASSERT_EQ(page.at(x, static_cast<int>(std::lround(curveY(t - 240)))), inkMagenta) << "L3 " << t;
+        const int yL1 = static_cast<int>(std::lround(curveY(t)));
+        const int yL2 = static_cast<int>(std::lround(curveY(t - 120)));
+        if (std::abs(yL1 - yL2) > 2 && std::abs(yL1 - std::lround(curveY(t - 240))) > 2) {
+            ASSERT_EQ(page.at(x, yL1), inkYellow) << "L1 " << t;
+        }
+    }
 }
 
 TEST(GeneratorSpeedKeys, RightStopsAtTheShortestDelayLeftHasNoLimit) {
@@ -192,17 +243,8 @@
 
 TEST_F(GeneratorTest, TheFinishedSinglePhaseRevolution) {
     ASSERT_EQ(run(runSinglePhaseGenerator), TopicEnd::ScriptUsedUp);
-    for (int t = 0; t <= 360; ++t) {
-        ASSERT_EQ(screen().at(200 + t, static_cast<int>(std::lround(curveY(t)))), inkBlue) << "point " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSinglePhaseDiagram(screen(), 361));
     EXPECT_EQ(countPixels(inkBlue, 561, 39, 620, 201), 0);  // the last point is at x 560
-    // Hatched every 4 degrees under the curve, nothing in between.
-    for (int a = 4; a < 360; a += 4) {
-        if (a == 180) continue;
-        const int halfway = static_cast<int>(std::lround((120 + curveY(a)) / 2));
-        EXPECT_EQ(screen().at(200 + a, halfway), inkLightBlue) << "hatch " << a;
-        EXPECT_NE(screen().at(202 + a, halfway), inkLightBlue) << "between hatches " << a;
-    }
     // The phasor points right, alone in its circle; its projection is a single point.
     EXPECT_EQ(countPixels(inkBlue, 91, 120, 165, 120), 75);
     EXPECT_EQ(countPixels(inkBlue, 9, 39, 171, 105) + countPixels(inkLightBlue, 9, 39, 171, 105), 0);
@@ -218,27 +260,65 @@
     EXPECT_EQ(countPixels(inkYellow, 91, 120, 165, 120), 75);
     EXPECT_TRUE(near(screen(), 60, 68, inkMagenta));
     EXPECT_TRUE(near(screen(), 60, 172, inkGreen));
-    // The curves: each lags the one before by 120 degrees (the magenta one is drawn last).
-    for (int t = 0; t <= 360; ++t) {
-        const int x = 200 + t;
-        ASSERT_EQ(screen().at(x, static_cast<int>(std::lround(curveY(t - 240)))), inkMagenta) << "L3 " << t;
-        const int yL1 = static_cast<int>(std::lround(curveY(t)));
-        const int yL2 = static_cast<int>(std::lround(curveY(t - 120)));
-        if (std::abs(yL1 - yL2) > 2 && std::abs(yL1 - std::lround(curveY(t - 240))) > 2) {
-            ASSERT_EQ(screen().at(x, yL1), inkYellow) << "L1 " << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreePhaseCurves(screen(), 361));
     EXPECT_EQ(countPixels(inkLightBlue, 200, 39, 620, 201), 0);  // no projection lines here
+}
+
+TEST_F(GeneratorTest, TheSinglePhaseDiagramGrowsWithThePhasor) {
+    const std::vector<long> ticks = {0, 200, 360, 600};
+    const std::vector<Screen> frames = framesAt(runSinglePhaseGenerator, ticks);
+    EXPECT_EQ(pixelsOf(frames[0], inkLightBlue, 201, 39, 620, 201), 0);  // no hatching yet
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i]);
+        const int angle = static_cast<int>(ticks[i] / 2);  // 2 ticks a point
+        expectSinglePhaseDiagram(frames[i], angle);
+        EXPECT_EQ(firstDifferentColumn(frames[0], frames[i], 201 + angle), -1);
+        EXPECT_TRUE(phasorAt(frames[i], angle, inkBlue));
+    }
+}
+
+TEST_F(GeneratorTest, TheThreePhaseCurvesGrowWithThePhasors) {
+    const std::vector<long> ticks = {0, 60, 180, 300};
+    const std::vector<Screen> frames = framesAt(runThreePhaseGenerator, ticks);
+    EXPECT_NE(firstDifferentColumn(frames.front(), frames.back(), 201), -1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i]);
+        const int angle = static_cast<int>(ticks[i]);  // 1 tick a point
+        expectThreePhaseCurves(frames[i], angle);
+        EXPECT_EQ(firstDifferentColumn(frames[0], frames[i], 201 + angle), -1);
+        EXPECT_TRUE(phasorAt(frames[i], angle, inkYellow));
+        EXPECT_TRUE(phasorAt(frames[i], angle + 120, inkMagenta));
+        EXPECT_TRUE(phasorAt(frames[i], angle + 240, inkGreen));
+    }
+}
+
+TEST_F(GeneratorTest, TheMagnetTurnsOnceInARevolution) {
+    struct Case {
+        Entry entry;
+        long ticksPerPoint;
+    };
+    for (const Case& c : {Case{runSinglePhaseGenerator, 2}, Case{runThreePhaseGenerator, 1}}) {
+        SCOPED_TRACE(c.ticksPerPoint);
+        // Shortly after the start, at half a revolution and shortly before the end.
+        const std::vector<Screen> frames =
+            framesAt(c.entry, {8 * c.ticksPerPoint, 180 * c.ticksPerPoint, 352 * c.ticksPerPoint});
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool turnedRound = i == 1;
+            EXPECT_EQ(frames[i].at(105, 360), turnedRound ? 10 : 12) << "moment " << i;
+            EXPECT_EQ(frames[i].at(75, 360), turnedRound ? 12 : 10) << "moment " << i;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, ThePhasorCircleShowsOnlyTheCurrentPhasorsMidRevolution) {
     // Earlier phasors passed through the upper right quadrant; none of them stays.
     for (ColourScheme scheme : {ColourScheme::WindowsColourPrint, ColourScheme::BlackOnWhite}) {
         applyColourScheme(scheme);
-        const Screen single = frameAt(runSinglePhaseGenerator, 200);  // a = 100
+        // a = 100, 180 and 300
+        const std::vector<Screen> singles = framesAt(runSinglePhaseGenerator, {200, 360, 600});
         const int blank = colBackground & 15;
-        EXPECT_EQ(pixelsOf(single, blank, 95, 60, 140, 115), 46 * 56);
-        EXPECT_TRUE(near(single, 76, 42, inkBlue));
+        for (const Screen& single : singles) EXPECT_EQ(pixelsOf(single, blank, 95, 60, 140, 115), 46 * 56);
+        EXPECT_TRUE(near(singles.front(), 76, 42, inkBlue));
         const Screen three = frameAt(runThreePhaseGenerator, 120);  // a = 120: L2 at 360
         EXPECT_EQ(pixelsOf(three, blank, 95, 60, 140, 115), 46 * 56);
         EXPECT_EQ(pixelsOf(three, inkGreen, 91, 120, 165, 120), 75);
